The device buffer is 1024 frames whatever the mix rate. It therefore lasts much longer than intended at low rates, making the heard time step coarsely, and leaves little time per callback at high rates. Its duration should stay close to the 44.1 kHz one at any accepted rate, with 44.1 and 48 kHz unchanged.

`FSOUND_Init` asks SDL for `kBufferFrames`, which is 1024, without looking at `mixRate`. The comment on that constant describes it as about 23 ms, but this holds only at 44.1 kHz. At 8000 Hz the same 1024 frames last 128 ms, so the clock has to smooth over a much larger step between callbacks. At 192000 Hz they last about 5.3 ms, which leaves the callback little time and makes dropouts more likely on a busy machine.

I want to derive the frame count from the rate and keep 1024 frames at 44100 Hz as the reference. `BufferFramesFor` returns the largest power of two that lasts no longer than the reference buffer. I prefer a power of two to an exactly scaled count because the present value is one and audio backends commonly favour such sizes. Rounding down means the step never exceeds the duration that the comment already accepts, and the buffer still lasts more than half of that. Setting `want.samples` to 0 would leave the choice to SDL, but the step would then depend on SDL's own default.

At 44100 Hz the new lines give exactly 1024, because the comparison in the loop includes equality. At 48000 Hz the scaled count is about 1114, so the result is again 1024. At 8000 Hz the scaled count is about 185, so the request drops from 1024 to 128 frames, or 16 ms. At 192000 Hz it is about 4458, so the request rises to 4096 frames, or about 21 ms. These products fit in an `int` and the results fit in the `Uint16` that SDL takes.

The fallback for `device.bufferFrames` has to follow the requested size too, so it reads `want.samples`. Streams receive the device's buffer length when they are opened, so their clocks should adapt, but I still have to check that mixing handles 4096 frames in one call. A test could start the device on SDL's dummy driver and pin `bufferFrames` at 1024 for 44100 and 48000 Hz, 512 for 22050 Hz and 128 for 8000 Hz, provided that driver keeps the requested size, as it probably does.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// About 23 ms at 44.1 kHz: the step of the heard time between callbacks,
-// which the clock smooths over.
-const Uint16 kBufferFrames = 1024;
+// About 23 ms: the longest step of the heard time between callbacks, which
+// the clock smooths over.
+const int kReferenceRate = 44100;
+const int kReferenceFrames = 1024;
 const int kMaxChannels = 1024;
+
+// The device buffer at mixRate: the largest power of two of frames that lasts
+// no longer than the reference buffer, so the step stays alike at any rate.
+Uint16 BufferFramesFor(int mixRate)
+{
+    int frames = 1;
+    while (frames * 2 * kReferenceRate <= kReferenceFrames * mixRate)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 bool g_audioStarted = false;  // SDL's audio subsystem is ours to quit
 
@@ -86,7 +97,7 @@
     want.freq = mixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = fsound::kBufferFrames;
+    want.samples = fsound::BufferFramesFor(mixRate);
     want.callback = fsound::MixCallback;
     want.userdata = &device;
     SDL_AudioSpec have;
@@ -96,7 +107,7 @@
         return fsound::FailInit(SDL_GetError());
     device.id = id;
     device.rate = mixRate;
-    device.bufferFrames = have.samples > 0 ? long(have.samples) : long(fsound::kBufferFrames);
+    device.bufferFrames = have.samples > 0 ? long(have.samples) : long(want.samples);
     device.channels.assign(size_t(std::clamp(maxSoftwareChannels, 1, fsound::kMaxChannels)), nullptr);
     SDL_PauseAudioDevice(id, 0);
     return 1;
